`tesk convert` takes its signal globs only as words on the command line. A long selection is awkward to type there, hard to keep beside a project, and open to the shell's own treatment of `*`.

Let `--globs-from FILE` add globs from a text file, one on a line, to those on the command line, with `-` for standard input. Blank lines and lines beginning with `#` are skipped. Refuse a file that cannot be read or has no glob in it, and refuse standard input for both globs and waveform. Mention the file's format in the command's help.

At present the only source of signal patterns for `convert` is `options.globs`, which the positional `glob` arguments fill. `Convert` uses that vector twice: once in `isWhole`, and once as the first member of `tesk::SSelection`. That works for one or two patterns such as `tb.*`. It works badly for a selection of thirty signals that somebody wants to use again next week, because the selection then lives in the shell history or in a wrapper script.

The obvious workaround is to let the shell insert a file's contents with a command substitution, and that has traps. An unquoted `*` may be expanded against file names before the tool sees it, and a comment in the file turns into words that are taken as patterns. The worst case is an empty list: the substitution yields no words, `options.globs` is empty, and without `--from` and `--until` the variable `isWhole` is true. The user asked for a selection and gets every signal, with no message.

So I want an option that names a file of globs. I call it `--globs-from`, since the positional argument is already called `glob`. The alternative is a prefix such as `@list.txt` among the positional words, but that would change the meaning of a word that is accepted as a pattern today. A separate option leaves all existing command lines alone, and it shows up in the help beside `--from` and `--until`.

The format should be as plain as possible: one glob on a line, with white space around it removed. The trimming also covers the carriage return of a file saved with DOS line ends, which would otherwise become part of the pattern and keep it from matching. Blank lines are skipped, and so are lines whose first visible character is `#`, so that a list can be annotated. I do not treat a `#` further along the line as the start of a comment, because there it may belong to the pattern, and cutting a pattern short without a word would be worse than not offering trailing comments.

Globs from the file are added to those from the command line and do not replace them. A project can then keep a base list and a user can add one more signal for a single run. `GlobsOf` builds the combined vector, with the command line's patterns first, and `Convert` uses this one vector in both places. This matters for `isWhole`: if the selection used the file's globs but `isWhole` still tested `options.globs`, converting a VCD to an event stream would take the shortcut for whole files and ignore the list. It would also refuse an event stream as input although a selection was asked for.

Take a `list.txt` with the four lines `# clocks`, an empty one, `tb.clk` and `tb.dut.*`, and no positional globs. Today there is no way to hand this file to the command, and a run without globs has an empty `options.globs`, so `isWhole` is true and the selection gets no patterns. With `--globs-from list.txt`, `globs` holds `tb.clk` and `tb.dut.*`, `isWhole` is false, and `selection` receives exactly these two. With `tb.rst` given as a positional word as well, the vector is `tb.rst`, `tb.clk`, `tb.dut.*`.

Now take a file that holds only `# nothing yet`. If its empty result were simply passed on, `isWhole` would become true and the whole waveform would be converted, which is the trap of the command substitution again. I therefore refuse such a file with `CRefusal`, naming the file and saying that it has no glob in it. I do this even when there are positional globs, so that the rule about the file does not depend on the rest of the command line.

A file that cannot be opened is refused too. Opening alone is not enough as a test, because a directory can often be opened as a stream and fails only on the first read. After the loop I therefore look at `bad()`, which tells a read error apart from the ordinary end of the text. Without this check a failing read would look like a shorter list, and a selection with signals missing is hard to notice.

`-` stands for standard input for the waveform already, and it is useful for the globs as well, because another program can then produce the list. The two cannot share the one stream, though: whichever is read first would take the other's data. When both are `-`, I call `RefuseOption`, which raises `CWrongUsage`. That is the class for options used wrongly and ends with status 2, while a bad file ends with status 1 like other refused files.

The place of the call matters. `GlobsOf` runs after the test that standard output takes a VCD only, and before the first `KindOfFile`. A wrong output is still told first, and a misspelt list is told before a large input is opened. The clash over standard input is also found before anything has been read from it. The comment above `Convert` describes the order of the checks, so it should mention the globs now.

An empty argument to `--globs-from` counts as not given, which is the convention that the comment on `SConvertOptions` states for its strings. That comment also says which members decide whether the whole input is converted, so `globsFrom` has to join them. Patterns that match no signal need nothing new: `tesk::Select` refuses those with the nearest names, wherever the pattern came from.

Tests should pin down that a list with a comment, a blank line and a carriage return selects the same signals as the same globs given as words, and that both sources add up. They should also check that a VCD converted to an event stream with a list contains only the listed signals, since that guards `isWhole`. The refusals need a case each: a missing file, a file of comments only, and `-` for both inputs with status 2. A saved copy of the command's help or of its completion, if there is one, probably has to be renewed.

@@ -1,4 +1,7 @@
 // tesk convert: a waveform file in another format.
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,12 +21,13 @@
 namespace {
 
 // Filled by the command line through the shared pointer made in AddConvertCommand. An empty string
-// means the option was not given. globs, from and until together decide whether the whole input is
-// converted.
+// means the option was not given. globs, globsFrom, from and until together decide whether the whole
+// input is converted.
 struct SConvertOptions {
     std::string input;
     std::string output;
     std::vector<std::string> globs;
+    std::string globsFrom;
     std::string from;
     std::string until;
     std::string format;
@@ -54,8 +58,57 @@
     return kind;
 }
 
+// A line without the white space around it. The "\r" of a DOS line end counts as such.
+std::string Trimmed(const std::string &line)
+{
+    const char *const space = " \t\r\f\v";
+    const auto first = line.find_first_not_of(space);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(space) - first + 1);
+}
+
+// The globs of a text, one on a line. Blank lines and lines that begin with "#" are skipped.
+std::vector<std::string> ReadGlobs(std::istream &in)
+{
+    std::vector<std::string> globs;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string glob = Trimmed(line);
+        if (!glob.empty() && glob.front() != '#')
+            globs.push_back(glob);
+    }
+    return globs;
+}
+
+// The globs of the command line, and behind them those of the file that --globs-from names.
+std::vector<std::string> GlobsOf(const SConvertOptions &options)
+{
+    std::vector<std::string> globs = options.globs;
+    if (options.globsFrom.empty())
+        return globs;
+    const bool isStandardInput = options.globsFrom == "-";
+    if (isStandardInput && options.input == "-")
+        RefuseOption("--globs-from", options.globsFrom, "the waveform is read from standard input already");
+    std::ifstream file;
+    if (!isStandardInput)
+        file.open(options.globsFrom);
+    std::istream &in = isStandardInput ? std::cin : file;
+    if (!in)
+        throw CRefusal(OneLine(options.globsFrom) + ": cannot be opened");
+    const std::vector<std::string> further = ReadGlobs(in);
+    // A directory, for one, can be opened and fails only here.
+    if (in.bad())
+        throw CRefusal(OneLine(options.globsFrom) + ": cannot be read");
+    // Without any glob all signals would be taken, which nobody means who names a file of them.
+    if (further.empty())
+        throw CRefusal(OneLine(options.globsFrom) + ": has no glob in it; write one on a line, such as tb.*");
+    globs.insert(globs.end(), further.begin(), further.end());
+    return globs;
+}
+
 // Returns 0 on success, and every refusal leaves by exception. The checks on the output come
-// before the input is opened or read as a waveform.
+// first, then the globs are read, and only then is the input opened or read as a waveform.
 int Convert(const SConvertOptions &options)
 {
     const EFileKind kind = OutputKind(options);
@@ -63,9 +116,10 @@
     // Even with --format stream or fst, "-" takes only VCD.
     if (kind != EFileKind::Vcd && options.output == "-")
         throw CRefusal("standard output takes a VCD only; give an event stream or an FST a file");
+    const std::vector<std::string> globs = GlobsOf(options);
     // Whole means no glob and no stretch of time. Only then can the two event-stream shortcuts
     // below apply.
-    const bool isWhole = options.globs.empty() && options.from.empty() && options.until.empty();
+    const bool isWhole = globs.empty() && options.from.empty() && options.until.empty();
     // A whole stream converted to a stream would give the same kind back, so it is refused.
     if (toStream && isWhole && KindOfFile(options.input) == EFileKind::Stream)
         throw CRefusal(OneLine(options.input) + ": is an event stream already; it can be converted to VCD and FST");
@@ -76,7 +130,7 @@
         return 0;
     }
     std::unique_ptr<tesk::IWaveformFile> whole = OpenWaveFile(options.input);
-    tesk::SSelection selection{options.globs, {}, {}, true};
+    tesk::SSelection selection{globs, {}, {}, true};
     // The texts of --from and --until are counted in the resolution of the opened input.
     tesk::ReadStretch(options.from, options.until, whole->GetResolution(), selection);
     // Select takes ownership of whole, which is left moved-from, and returns the narrowed file.
@@ -104,11 +158,14 @@
                      "VCD, FST, GHW or event stream; its contents tell what it is. - is standard input");
     command.Argument("output", options->output, "What to write, whole or not at all; \"-\" is standard output");
     command.Arguments("glob", options->globs, "Signals to take, such as \"tb.*\"; * crosses dots (default: all)");
+    command.Option("--globs-from", options->globsFrom, "FILE",
+                   "A file of further globs, one on a line; - is standard input");
     command.Option("--from", options->from, "TIME", "Where to begin, with the values in force there");
     command.Option("--until", options->until, "TIME", "Where to end");
     command.Choice("--format", options->format, {"stream", "vcd", "fst"},
                    "Default: by the name of the output, .zyn or .tmp for a stream, .vcd, .fst; vcd on standard output");
     command.Footer("From an event stream one signal is read without the others. Viewers read VCD and FST.\n"
+                   "In a file of globs, blank lines and lines that begin with # are skipped.\n"
                    "Example: tesk convert waves.fst waves.zyn");
     command.Action([options] { return Convert(*options); });
 }
